In a smoothed palette fade, a colour's channels can start moving at different steps. A channel making its first one-level move falls back to the default ramp length, even when another channel of the same colour has just shown how long a step takes. The colour then drifts in hue, or one channel stops early. Such a channel should follow the pace its colour already shows.

fade_step_channel picks the ramp length n from its own channel alone. If state->mode is kFadeModeRamping and frames is between 2 and 8, n is frames; otherwise n is kDefaultRampFrames, which is 4. A channel that has held still since the fade began has no step of its own to measure, so its first move always takes four frames. fade_smooth_palette steps the three channels of a colour independently, so what red has learned about the pace never reaches blue.

Take a fade that steps every 3 frames, where red has already moved once and blue now goes from 7 to 6 for the first time. Blue starts at 448 with target 384. Today n is 4 and the step is -16, so blue shows 432, 416 and 400 and is still short of 384 when the next fade step arrives. With red's 3 frames, the step is -22 and blue shows 426, 404 and 384, because 382 passes the target and is held there. With a step every 8 frames the error goes the other way: blue finishes in four frames and then waits for four, while a ramp of 8 frames moves it by 8 units per frame up to the next step.

I put the sharing in fade_smooth_palette, because only there are the three channels of a colour together. share_ramp_frames has to run before the channel loop, since it needs the frame counts from before any channel takes its new value. It gives the measured length to a channel through mode and frames, so fade_step_channel keeps its signature and its results for direct callers such as prep_view.cpp. This relies on fade_step_channel setting both fields again whenever the target changes; it should do so for ramps and for immediate changes alike, and I still have to check that. The 2 to 8 range moves into times_step so that both places use one test. Sharing across the whole palette would be simpler to feed, but unrelated colours may fade at different speeds, so I stay within one colour.

Several cases need care. A channel that can time its own step keeps its own length. An unset channel must stay unset, because it has to take its colour at once. A channel whose value does not change must keep its real frame count, so only moving channels receive a length. When two channels offer different lengths, the smaller one belongs to the more recent change and is the better measure. frames + 1 is used because fade_step_channel increments the counter before reading it. Without in_fade nothing is shared.

Callers of fade_smooth_palette will see different ARGB values during such ramps, and the count of moving colours can drop to zero earlier or later. A test should pin the 3-frame example through the palette function, plus a case where no channel has a usable length and the first move still takes four frames. It should also cover an unset channel next to a ramping one.

@@ -20,6 +20,31 @@
 
 uint32_t unit_to_byte(int32_t units) { return static_cast<uint32_t>(units * 255 / kFadeUnitsMax); }
 
+// Whether a change after this many frames tells how long a fade step takes.
+bool times_step(const FadeChannelState& state, int32_t frames) {
+  return state.mode == kFadeModeRamping && frames >= 2 && frames <= 8;
+}
+
+// The channels of a colour fade together but need not all move at every step. A channel about to
+// move that cannot time the step itself gets the length that its colour's latest change tells.
+void share_ramp_frames(FadeChannelState* channels, uint16_t colour) {
+  int32_t shared = 0;
+  for (int c = 0; c < kFadeChannels; ++c) {
+    // fade_step_channel counts the present frame before it looks, hence the + 1.
+    const int32_t frames = channels[c].frames + 1;
+    if (times_step(channels[c], frames) && (shared == 0 || frames < shared)) shared = frames;
+  }
+  if (shared == 0) return;
+  for (int c = 0; c < kFadeChannels; ++c) {
+    FadeChannelState& state = channels[c];
+    const bool moves = kFadeUnitsPerLevel * fade_channel_value(colour, c) != state.target;
+    // An unset channel stays so: it has to take its colour at once.
+    if (!moves || state.mode == kFadeModeUnset || times_step(state, state.frames + 1)) continue;
+    state.mode = kFadeModeRamping;
+    state.frames = static_cast<uint8_t>(shared - 1);
+  }
+}
+
 }  // namespace
 
 int32_t fade_step_channel(FadeChannelState* state, int32_t value, bool in_fade) {
@@ -36,7 +61,7 @@
   } else if (change != 0) {
     // One level during a fade: ramp over the time the previous step took.
     const int32_t frames = state->frames;
-    const int32_t n = state->mode == kFadeModeRamping && frames >= 2 && frames <= 8 ? frames : kDefaultRampFrames;
+    const int32_t n = times_step(*state, frames) ? frames : kDefaultRampFrames;
     // Starting from current avoids a jump when a ramp is cut short. From 448 to 384 with n = 3 the
     // step is -22: 426, 404, then 382 passes the target and is held at 384.
     state->step = static_cast<int16_t>(ramp_step(t - state->current, n));
@@ -66,6 +91,8 @@
   int32_t moving = 0;
   for (int i = 0; i < kFadeColours; ++i) {
     const bool in_fade = snapshot != nullptr && snapshot->in_fade[i] != 0;
+    // Before any channel steps, as stepping restarts the frame counts.
+    if (in_fade) share_ramp_frames(states[i], palette[i]);
     int32_t units[kFadeChannels];
     bool still = true;
     for (int c = 0; c < kFadeChannels; ++c) {
